The tests run a workbook file on the host in just one case: a sheet id that the host has already given to another sheet, where nothing runs. No test runs a file to completion, so a broken run could go unnoticed. I want tests for a file whose constants and results reach the grid, for wizard and macro lines that leave cells alone, for calls that cannot be made and so stop the whole file, for an add-in that breaks the ownership rules mid-run, and for running before and after unloading. Existing checks must keep their strength.

The one test that runs a workbook file gives sheet `Other` the id 2, parses a file in which sheet `T` claims the same id, and expects `RunSyntaxError`, one exact line on the error stream, no output and an empty `B1` on sheet `S`. That is a good test of a refusal, but every one of its expectations is about something not happening. A runner that refused every file with that message, or never got as far as the first call, would satisfy it.

The gap matters because the runner is where the host's parts meet. It takes parsed statements, puts constants into the workbook, turns references into arguments, chooses the kind of caller and reports the outcome as a return code plus text. The direct `host.call` tests cover the host itself, but they say nothing about whether a line of a file becomes the right call.

Part of the reason for the thin coverage is the setup. To run a file, the present test builds an input stream, a `WorkbookFile` and two output streams before it can check anything. Repeating that in several tests would bury the file text, which is what a reader needs to see. I therefore want one small function, `runText`, that parses a text as `book.wbk`, runs it on a given host and returns the result code with both printed texts in a `FileRun`.

I make it a free function taking the host rather than a member of the `AddinHostTest` fixture, because the load and unload test creates its own `AddinHost` and needs the same helper. The parse stays outside any try block, so a file that is wrongly rejected by the parser fails the test with its own exception instead of looking like a refused run.

The first new test is a complete run. It puts two rows of constants on sheet `Data`, then calls from sheet `Calc`. The constants cover a number, an error literal, a truth value, an empty field and a plain text. The empty field matters most, because a parser that dropped it would shift `x` from `C2` into `B2`; checking both cells catches that.

The calls in that file each exercise a different argument form. `Toy_Number(Data!A1)` reads a cell on another sheet and should give 12. `Toy_Grid(2,3)` entered in `B2:D3` should leave 12 in `D3`, since the last element is ten times row 1 plus column 2. `Toy_Matrix` copies the constants over `A5:C6`, so `C6` holds `x`. An inline array of two rows and two columns should reach `Toy_Describe` as `array 2x2`.

The `Toy_Join` line is worth working through. It passes `"a"`, 1, TRUE, nothing, and a text with doubled quotes, so five of the eight arguments are given and the fourth is missing. The expected cell is `a|1|TRUE||say "hi"|||`, where the empty field after TRUE is the skipped argument and the three bars at the end come from the padding. Today no test checks that text from a file; afterwards, losing the skipped argument or mishandling the doubled quotes changes the cell and fails the test.

Wizard and macro lines need the opposite check on the grid. The wizard line in `A1` must leave that cell empty, while an ordinary line calling the same `Toy_Wizard` in `A2` must store `computed`. Having both in one file shows that the wizard prefix makes the difference. The macro line with `Toy_Status("Busy")` is checked through `statusText()`, because a macro has no cell to look at.

An empty `A1` alone could also mean that the wizard line was skipped. For that reason the test looks for `  -> TRUE` in the output, which is what the wizard call answers, and for `  -> 42` from the final macro, and it requires them in that order. I compare only these result fragments and not the whole output, since the exact layout of the echoed lines is a separate concern that would make this test brittle.

For refusals, the host's interface promises that every line is checked before the first call. I use a file whose second line, `B1 = Toy_Answer()`, is perfectly good and whose fourth line is at fault. Four faults are worth having: an unknown name, an exported function that was never registered, one argument to a function that takes none, and nine arguments to `Toy_Join`. They are spread over ordinary, wizard and macro lines, so that the check is seen to cover all three.

In each of those cases the run must return `RunSyntaxError`, the error text must start with `book.wbk:4: `, the output must be empty and `B1` must stay empty. If the runner checked lines only as it reached them, `B1` would hold 42 and the last check would fail. The comment on line 3 also makes sure that comment lines count in the line number. I ask `callFault` about the same call too, and require a reason from it, but I do not fix its wording. The error text after the position stays unchecked for the same reason.

The ownership case differs from a refusal because the file is valid and the trouble appears only when the call is made. `Toy_Leak` sits on line 3 after a good call, so `B1` must hold 42, the result must be `RunProtocolViolation`, and the error text must start with `book.wbk:3: ` and name the function. I build its argument list from the registered arity, since a fixed count would tie the test to a detail that the registry already knows. Afterwards nothing may be outstanding and `Toy_Answer` must still give 42. I leave open whether later lines would run after a breach, because the interface does not say so clearly.

The load and unload test gains a run on each side of `unload`. While the add-in is loaded, a two-line file must complete and print `  -> 42`; once it is unloaded, the same file must give `RunSyntaxError`, since the test already requires `functions()` to be empty there. I look at the output and not at the cell, because a 42 left in the workbook from the first round could hide a second round that did nothing.

The existing sheet id test keeps all its expectations, including the exact message `book.wbk:3: sheet id 2 is taken by Other`, and moves onto `runText`. I also let it check that `B1` on sheet `T` is empty, which covers the sheet that caused the refusal. The comment at the top should mention workbook files, since they become a real part of what these tests cover. What remains to be confirmed by a run is mainly that the runner prints nothing on the error stream after a complete file, which the interface implies by reserving it for the failure message.

@@ -1,5 +1,5 @@
 // The host driving the toy add-in: loading, registration, calls from cells, macros and the wizard, results in
-// the grid, ownership checks and unloading.
+// the grid, workbook files run on the host, ownership checks and unloading.
 #include "platform/xlhost/AddinHost.h"
 #include "platform/xlhost/Address.h"
 #include "platform/xlhost/Runner.h"
@@ -25,6 +25,21 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+struct FileRun {
+    int result = RunComplete;
+    std::string out, err;
+};
+
+// Parses the text as book.wbk and runs it on the host, keeping what the run returned and printed.
+FileRun runText(AddinHost& host, const std::string& text)
+{
+    std::istringstream in(text);
+    WorkbookFile file = parseWorkbook("book.wbk", in);
+    std::ostringstream out, err;
+    int result = runWorkbook(host, file, out, err);
+    return {result, out.str(), err.str()};
 }
 
 class AddinHostTest : public ::testing::Test {
@@ -201,6 +216,30 @@
     EXPECT_EQ(host.cell("Calc", "A50"), Value());
 }
 
+TEST_F(AddinHostTest, AWorkbookRunFillsTheGridAndCallsOverIt)
+{
+    FileRun run = runText(host,
+        "sheet Data\nput A1\n12\t3.75\t#N/A\nTRUE\t\tx\nend\n"
+        "sheet Calc\n"
+        "A1 = Toy_Number(Data!A1)\n"
+        "B2:D3 = Toy_Grid(2,3)\n"
+        "A5:C6 = Toy_Matrix(Data!A1:C2)\n"
+        "A8 = Toy_Join(\"a\",1,TRUE,,\"say \"\"hi\"\"\")\n"
+        "A9 = Toy_Describe({1,2;3,4})\n");
+    EXPECT_EQ(run.result, RunComplete);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(host.cell("Data", "C1"), Value::error(42));
+    EXPECT_EQ(host.cell("Data", "A2"), Value(true));
+    // The empty field keeps its column, so x stays in C2.
+    EXPECT_EQ(host.cell("Data", "B2"), Value());
+    EXPECT_EQ(host.cell("Data", "C2"), Value("x"));
+    EXPECT_EQ(host.cell("Calc", "A1"), Value(12));
+    EXPECT_EQ(host.cell("Calc", "D3"), Value(12));
+    EXPECT_EQ(host.cell("Calc", "C6"), Value("x"));
+    EXPECT_EQ(host.cell("Calc", "A8"), Value("a|1|TRUE||say \"hi\"|||"));
+    EXPECT_EQ(host.cell("Calc", "A9"), Value("array 2x2"));
+}
+
 TEST_F(AddinHostTest, CallerAndWizardModes)
 {
     uint64_t calc = host.workbook().sheet("Calc").id;
@@ -219,6 +258,23 @@
 
     host.call("Toy_Status", {"Busy"}, Caller::macro());
     EXPECT_EQ(host.statusText(), "Busy");
+}
+
+TEST_F(AddinHostTest, WizardAndMacroLinesOfAWorkbookLeaveTheGridAlone)
+{
+    FileRun run = runText(host,
+        "sheet Calc\nwizard A1 = Toy_Wizard()\nA2 = Toy_Wizard()\n"
+        "macro Toy_Status(\"Busy\")\nmacro Toy_Answer()\n");
+    EXPECT_EQ(run.result, RunComplete) << run.err;
+    EXPECT_EQ(host.cell("Calc", "A1"), Value());
+    EXPECT_EQ(host.cell("Calc", "A2"), Value("computed"));
+    EXPECT_EQ(host.statusText(), "Busy");
+    // Both calls were made all the same: their results are printed, in the order of the lines.
+    size_t wizard = run.out.find("  -> TRUE");
+    size_t macro = run.out.find("  -> 42");
+    ASSERT_NE(wizard, std::string::npos) << run.out;
+    ASSERT_NE(macro, std::string::npos) << run.out;
+    EXPECT_LT(wizard, macro);
 }
 
 TEST_F(AddinHostTest, OwnershipBreachesAreReportedAndCleanedUp)
@@ -256,13 +312,50 @@
 {
     // The host already holds sheet Other with id 2 before the file runs.
     host.workbook().sheet("Other", 2);
-    std::istringstream text("sheet S\nB1 = Toy_Answer()\nsheet T id=2\nB1 = Toy_Answer()\n");
-    WorkbookFile file = parseWorkbook("book.wbk", text);
-    std::ostringstream out, err;
-    EXPECT_EQ(runWorkbook(host, file, out, err), RunSyntaxError);
-    EXPECT_EQ(err.str(), "book.wbk:3: sheet id 2 is taken by Other\n");
-    EXPECT_EQ(out.str(), "");
+    FileRun run = runText(host, "sheet S\nB1 = Toy_Answer()\nsheet T id=2\nB1 = Toy_Answer()\n");
+    EXPECT_EQ(run.result, RunSyntaxError);
+    EXPECT_EQ(run.err, "book.wbk:3: sheet id 2 is taken by Other\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(host.cell("S", "B1"), Value());
+    EXPECT_EQ(host.cell("T", "B1"), Value());
+}
+
+TEST_F(AddinHostTest, AWorkbookWithACallThatCannotBeMadeRunsNothing)
+{
+    struct Case {
+        const char* function;
+        size_t arguments;
+        const char* line;
+    } cases[] = {
+        {"Toy_Nothing", 0, "B2 = Toy_Nothing()"},
+        {"Toy_Hidden", 0, "wizard B2 = Toy_Hidden()"}, // exported, but not registered
+        {"Toy_Answer", 1, "macro Toy_Answer(1)"},
+        {"Toy_Join", 9, "B2 = Toy_Join(1,2,3,4,5,6,7,8,9)"},
+    };
+    // Line 2 is good, but every line is checked before the first call, so B1 stays empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NE(host.callFault(c.function, c.arguments), "");
+        FileRun run = runText(host, std::string("sheet S\nB1 = Toy_Answer()\n# at fault:\n") + c.line + "\n");
+        EXPECT_EQ(run.result, RunSyntaxError);
+        EXPECT_EQ(run.err.rfind("book.wbk:4: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(host.cell("S", "B1"), Value());
+    }
+}
+
+TEST_F(AddinHostTest, AWorkbookRunReportsTheLineOfAnOwnershipBreach)
+{
+    std::string args;
+    for (int i = 0; i < host.function("Toy_Leak")->arity; ++i)
+        args += i ? ",\"x\"" : "\"x\"";
+    FileRun run = runText(host, "sheet S\nB1 = Toy_Answer()\nB2 = Toy_Leak(" + args + ")\n");
+    EXPECT_EQ(run.result, RunProtocolViolation);
+    EXPECT_EQ(run.err.rfind("book.wbk:3: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Toy_Leak"), std::string::npos) << run.err;
+    EXPECT_EQ(host.cell("S", "B1"), Value(42)); // the line before the breach did run
+    EXPECT_EQ(host.outstanding(), 0u);
+    EXPECT_EQ(call("Toy_Answer"), Value(42));
 }
 
 TEST(AddinHostLifecycle, LoadUnloadLoadAgainReallyUnloads)
@@ -274,7 +367,12 @@
         ASSERT_TRUE(host.load(TOY_ADDIN)) << host.loadError();
         EXPECT_TRUE(stillLoaded(TOY_ADDIN));
         EXPECT_EQ(host.call("Toy_Grid", {2, 2}, Caller::macro()), Value::array(2, 2, {0, 1, 10, 11}));
+        const std::string book = "sheet S\nB1 = Toy_Answer()\n";
+        FileRun run = runText(host, book);
+        EXPECT_EQ(run.result, RunComplete) << run.err;
+        EXPECT_NE(run.out.find("  -> 42"), std::string::npos) << run.out;
         host.unload(round == 1);
+        EXPECT_EQ(runText(host, book).result, RunSyntaxError); // its function is unknown now
         EXPECT_FALSE(host.loaded());
         EXPECT_TRUE(host.functions().empty());
         EXPECT_FALSE(stillLoaded(TOY_ADDIN));
